Some gain-model and bell settings cannot be honoured, yet the table builder accepts them quietly. A breakaway tail that starts past the longest gain loses its share, so the table no longer sums to 1. A fractional `gain_from` or `tail_from` is truncated. A bell with a zero spread, or with a mean far outside its range, comes back empty or full of NaN. These settings should stop the build with a `std::runtime_error`. When a section setting is out of bounds, the message should give the section, the key, the value found and what is allowed. Valid settings must produce the same tables as today.

Every table here rests on the promise that a `Distribution` sums to 1, and the header comment says that a `GainModel`'s parts always do. The weak point is the early return in `addShaped`. When the range is empty or the shape sums to 0, the function returns without placing the weight and without telling anyone. That is right for a part whose weight is 0, but wrong for a part whose weight is positive.

The clearest way to reach that return is the long tail. `gainDistribution` places it from `m.tailFrom` to `LongestGain`, which is 120, while `readGainModel` only checks that `tailFrom` is above `gainFrom`. Take `loss` 0.1, `zero` 0.08, `tail` 0.05 and `tail_from` 125. The losses, the zero weight and the hump place 0.1, 0.08 and 0.77. The tail gets the range 125..120, which is empty, so the table sums to 0.95. The same model with `tail_from` 20 places all four parts and sums to 1 within rounding.

The second problem is how the yard keys are read. `gain_from` and `tail_from` come in as doubles and go through `static_cast<int>`, which drops any fraction. With `gain_from` 1.5, `gain_mean` 5 and `gain_shape` 1, the model silently becomes `gainFrom` 1, and the hump is built as if the file had said 1. Whoever wrote 1.5 gets a valid-looking table for a different model, with no hint of the change.

The third problem is `bellDistribution`, which trusts its arguments completely. With a spread of 0 and a mean of 40 inside the range, the shape at yard 40 is computed from 0/0 and is NaN. The total is then NaN, the test `total <= 0` is false for NaN, and every yard in the table becomes NaN. With a spread of 0 and a mean of 40.5, every shape value is 0 and the result is an empty map. The kick tables pass both the mean and the spread straight from the parameter file, so a typing slip there goes directly into this function.

A bell can also fail with a sensible spread. For mean 200, spread 2 and the range 20..60, the nearest yard is 60, where `z` is -70 and the exponent is -2450. That underflows to 0, as does every other yard, and the caller gets an empty distribution. I do not want to guess a better bell in that case, because the settings contradict each other and the build should say so.

I fix the general case where the weight is lost, in `addShaped`. A weight of 0 or less still adds nothing, since a model without losses or without a tail is perfectly normal. A positive weight whose total is not above 0 now throws. I write that test as `!(total > 0)` so that a NaN total fails it too. One condition then covers an empty range, an all-zero shape and a shape that contains NaN.

An error raised inside `addShaped` needs some context, so the function takes the name of the part it is placing. The message then reads, for the bell above, that no yard in 20..60 can carry the bell, weight 1. The section name is not available at that level, because a `GainModel` does not carry it. I could add it to the struct, but the struct is declared in the header and filled in by other code, so that is too much for a message.

That limit is why `readGainModel` also has to check the tail itself. There the section and key are known, so the error can point at the setting to correct: `tail_from` is 125 but must be at most 120 while `tail` is above 0. The check in `addShaped` stays as the backstop for models that are filled in by hand and never pass through the reader.

The upper limit on `tail_from` applies only when `tail` is positive. With `tail` at 0 there is no tail to place, and `tailFrom` merely marks where the hump ends. A file may reasonably set it high to mean that there are no breakaways, and such a model places all its weight today. Refusing it would break a valid input.

While I am in the reader, the existing checks deserve the same treatment. Today six conditions share one message, "a mean or shape is out of range", so a section with `gain_from` 3 and `gain_mean` 3 leaves the author to work out which of them failed. I split the conditions and send each through a small helper that reports the section, the key, the value and what is allowed. That example then says that `gain_mean` is 3 but must be above `gain_from`, 3. The limits themselves do not move, and the exception type stays `std::runtime_error`.

Stating each requirement positively has a useful side effect. The present test asks whether `m.loss < 0`, which is false for NaN, and the sum test is false for NaN as well, so a NaN share passes. Requiring `m.loss >= 0` rejects it. I have not checked whether the parameter parser can deliver a NaN at all, but the positive form costs nothing.

For the yard keys I considered rounding to the nearest whole number instead of refusing. Rounding still builds a model that nobody wrote down, so it only changes which wrong table comes out. Refusing is stricter, but a whole number such as 20 read as a double passes unchanged. The range test before the cast matters too, because converting a double that does not fit in an `int` is undefined behaviour.

The arithmetic for valid models must not shift even in the last bit, since generated tables are probably compared exactly somewhere. I therefore keep the order of summation and the expression `weight * shape(y) / total` as they are. I also leave the losses placed on positive yards before they are negated. Placing them directly on negative yards would be tidier, but it would add the terms in a different order.

Tests should pin down both sides. On the refusing side, `tail_from` 125 with `tail` 0.05, `gain_from` 1.5, a spread of 0 and the bell at 200 over 20..60 should each throw `std::runtime_error`, and the messages from the reader should contain the key. On the accepting side, `tail_from` 125 with `tail` 0 should still build and sum to 1. The existing model test, which expects shares of 0.10, 0.08 and 0.05 within 1e-12, should still hold, because its model places every part.

@@ -4,11 +4,14 @@
  * checked GainModel. gainDistribution then lays out geometric losses, a weight at zero, a
  * negative-binomial hump of ordinary gains and a geometric long tail. Each part is placed through
  * addShaped, which scales its shape to sum to exactly that part's weight, so a GainModel's parts
- * always total 1.
+ * always total 1. Weight that no yard can carry is an error: readGainModel refuses a tail that
+ * starts too late by its key, and addShaped refuses whatever else cannot be placed.
  */
 #include "tools/datagen/distribution.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,16 +33,42 @@
     }
 }
 
-// Adds `weight` spread over lo..hi in proportion to `shape(y)`.
+// Unless `ok`, stops with an error that gives the section, the key, its value and what is allowed.
+// Callers state what must hold, not what must not, so that a NaN is refused too.
+void require(bool ok, std::string_view section, std::string_view key, double value,
+             const std::string& allowed) {
+    if (ok) return;
+    std::ostringstream text;
+    text << "[" << section << "]: " << key << " is " << value << " but must be " << allowed;
+    throw std::runtime_error(text.str());
+}
+
+// An optional yard number. A fraction is refused, because cutting it off would quietly build a
+// different model from the one in the file.
+int wholeYards(const Params& p, std::string_view section, std::string_view key, int fallback) {
+    const double value = optional(p, section, key, fallback);
+    const bool whole = std::trunc(value) == value &&
+                       std::abs(value) <= std::numeric_limits<int>::max();
+    require(whole, section, key, value, "a whole number of yards in int range");
+    return static_cast<int>(value);
+}
+
+// Adds `weight` spread over lo..hi in proportion to `shape(y)`. `part` names the weight in errors.
 template <class F>
-void addShaped(Distribution& d, double weight, int lo, int hi, F shape) {
-    // A part with no weight, an empty range or an all-zero shape adds nothing. Otherwise the shape
-    // is scaled to sum to weight: for example, weight 0.1 over shape values 1, 1, 2 gives 0.025,
-    // 0.025 and 0.05.
-    if (weight <= 0 || hi < lo) return;
+void addShaped(Distribution& d, const char* part, double weight, int lo, int hi, F shape) {
+    // A part with no weight adds nothing. Otherwise the shape is scaled to sum to weight: for
+    // example, weight 0.1 over shape values 1, 1, 2 gives 0.025, 0.025 and 0.05.
+    if (weight <= 0) return;
     double total = 0;
     for (int y = lo; y <= hi; ++y) total += shape(y);
-    if (total <= 0) return;
+    // An empty range or an all-zero shape would lose the weight, and a NaN would spread to every
+    // yard. The negated test catches all three.
+    if (!(total > 0)) {
+        std::ostringstream text;
+        text << "no yard in " << lo << ".." << hi << " can carry the " << part << ", weight "
+             << weight;
+        throw std::runtime_error(text.str());
+    }
     for (int y = lo; y <= hi; ++y) d[y] += weight * shape(y) / total;
 }
 
@@ -50,20 +79,30 @@
     m.loss = optional(p, s, "loss", 0);
     m.lossMean = optional(p, s, "loss_mean", 1);
     m.zero = optional(p, s, "zero", 0);
-    m.gainFrom = static_cast<int>(optional(p, s, "gain_from", 1));
+    m.gainFrom = wholeYards(p, s, "gain_from", 1);
     m.gainMean = p.get(s, "gain_mean");
     m.gainShape = optional(p, s, "gain_shape", 1);
     m.tail = optional(p, s, "tail", 0);
-    m.tailFrom = static_cast<int>(optional(p, s, "tail_from", 20));
+    m.tailFrom = wholeYards(p, s, "tail_from", 20);
     m.tailMean = optional(p, s, "tail_mean", 10);
     // The three shares must leave room for the ordinary gains, whose weight is 1 minus their sum.
-    if (m.loss < 0 || m.zero < 0 || m.tail < 0 || m.loss + m.zero + m.tail >= 1)
-        throw std::runtime_error("[" + std::string(s) + "]: loss + zero + tail must stay below 1");
+    require(m.loss >= 0, s, "loss", m.loss, "0 or more");
+    require(m.zero >= 0, s, "zero", m.zero, "0 or more");
+    require(m.tail >= 0, s, "tail", m.tail, "0 or more");
+    const double shares = m.loss + m.zero + m.tail;
+    require(shares < 1, s, "loss + zero + tail", shares, "below 1");
+    require(m.lossMean >= 1, s, "loss_mean", m.lossMean, "1 or more");
+    require(m.gainFrom >= 1, s, "gain_from", m.gainFrom, "1 or more");
     // gainMean above gainFrom keeps q strictly between 0 and 1. tailFrom above gainFrom keeps the
     // hump's yard range non-empty.
-    if (m.lossMean < 1 || m.gainFrom < 1 || m.gainMean <= m.gainFrom || m.gainShape <= 0 ||
-        m.tailMean <= 0 || m.tailFrom <= m.gainFrom)
-        throw std::runtime_error("[" + std::string(s) + "]: a mean or shape is out of range");
+    const std::string aboveGainFrom = "above gain_from, " + std::to_string(m.gainFrom);
+    require(m.gainMean > m.gainFrom, s, "gain_mean", m.gainMean, aboveGainFrom);
+    require(m.gainShape > 0, s, "gain_shape", m.gainShape, "above 0");
+    require(m.tailMean > 0, s, "tail_mean", m.tailMean, "above 0");
+    require(m.tailFrom > m.gainFrom, s, "tail_from", m.tailFrom, aboveGainFrom);
+    // Without a tail, tailFrom only ends the hump and may lie beyond the longest gain.
+    require(m.tail <= 0 || m.tailFrom <= LongestGain, s, "tail_from", m.tailFrom,
+            "at most " + std::to_string(LongestGain) + " while tail is above 0");
     return m;
 }
 
@@ -71,7 +110,8 @@
     Distribution d;
     // Geometric losses of mean lossMean.
     const double lossStep = 1.0 - 1.0 / m.lossMean;
-    addShaped(d, m.loss, 1, LongestLoss, [&](int y) { return std::pow(lossStep, y - 1); });
+    addShaped(d, "losses", m.loss, 1, LongestLoss,
+              [&](int y) { return std::pow(lossStep, y - 1); });
     // Move the losses to negative yards.
     Distribution out;
     for (const auto& [y, p] : d) out[-y] = p;
@@ -92,20 +132,23 @@
         hump[k + m.gainFrom] = pk;
         pk *= (k + r) / (k + 1) * q;
     }
-    addShaped(out, 1 - m.loss - m.zero - m.tail, m.gainFrom, m.tailFrom - 1,
+    addShaped(out, "ordinary gains", 1 - m.loss - m.zero - m.tail, m.gainFrom, m.tailFrom - 1,
               [&](int y) { return hump[y]; });
     // The ratio m / (m + 1) gives a geometric law of mean m over the yards past tailFrom; for
     // example, tailMean 10 gives ratio 10/11.
     const double tailStep = m.tailMean / (m.tailMean + 1);
-    addShaped(out, m.tail, m.tailFrom, LongestGain,
+    addShaped(out, "long tail", m.tail, m.tailFrom, LongestGain,
               [&](int y) { return std::pow(tailStep, y - m.tailFrom); });
     return out;
 }
 
-// A discrete bell over lo..hi, scaled so its chances sum to 1.
+// A discrete bell over lo..hi, scaled so its chances sum to 1. The spread must be above 0, and mu
+// near enough to lo..hi that some yard there keeps a chance above 0; anything else is an error.
 Distribution bellDistribution(double mu, double spread, int lo, int hi) {
+    if (!(spread > 0))
+        throw std::runtime_error("a bell needs a spread above 0, not " + std::to_string(spread));
     Distribution d;
-    addShaped(d, 1.0, lo, hi, [&](int y) {
+    addShaped(d, "bell", 1.0, lo, hi, [&](int y) {
         const double z = (y - mu) / spread;
         return std::exp(-0.5 * z * z);
     });
